Calling jsToFixed with more than 22 decimals takes a separate path that builds its result from growing vectors and temporary strings. It allocates several times for a number whose size is bounded in advance, and the comment on the big integer there overstates how large the values get. Make that path work in fixed stack storage, as the path for up to 22 decimals already does, so that the returned string is the only thing in it that may allocate. Document the real size limit. The text returned for any value and digit count must stay exactly the same.

jsToFixed has two ways of producing digits. For `digits <= 22` it writes into `char n[48]`, lays the result out in `char buf[72]` and builds one std::string at the end. Above 22 it calls `scaledRoundedWide`, which returns a std::string, and then allocates a second string `out` of `n.size() + d + 3` characters, fills it and resizes it down. The two branches do the same layout work in two different styles.

The wide branch allocates more than those two strings suggest. `BigUint` keeps its limbs in a std::vector, so the constructor allocates and `mulSmall` may reallocate whenever a carry needs a new limb. `toDecimal` then copies the whole number into `tmp`, collects base 10^9 chunks in another vector, and appends them to a string. None of this is needed to hold a number whose maximum size is known before the work starts.

That maximum follows from the contract of jsToFixed. The digit count is at most 100, and a magnitude of 1e21 or more is handed to String(x) instead. Since 1e21 is below 2^70 and 10^100 is below 2^333, the scaled value is below 2^403. The product before the right shift is `v.m` times 10^digits, and with `v.m` below 2^53 that stays below 2^386. Thirteen 32-bit limbs give 416 bits, which covers both.

The present comment on `BigUint` gives a different picture. It speaks of about 2^400 and also of about 1500 bits for a subnormal's 2^-1074 scale. The code never builds a number of that second size: for a negative exponent it shifts the product right and never scales anything up by 2^1074. I replace the comment with the real bound, because the fixed array depends on it and the next reader has to be able to check it.

I therefore make `limbs_` a `std::array<std::uint32_t, 13>` that starts as zeros. I also considered keeping a separate size next to the array, so that small numbers touch fewer limbs. That would preserve the trimming and the carry bookkeeping, which are the parts most easily got wrong. With a fixed width, high limbs are simply zero, `trim` disappears, and the final carry in `mulSmall` and `addOne` is always zero within the bound.

The price is that every multiplication, shift and division walks all 13 limbs, even for a small product. A multiplication by 10 over 13 limbs is a short loop without branches on size, and at most 100 of them run. I have not measured it, but I expect that to compare well with repeated heap traffic. Callers in the core that pass literal counts ask for a handful of decimals, so this path is probably rare there, and simplicity matters more than the last few limb operations.

`shiftLeft` can go completely. It is used only when `v.e >= 0`, and there the value is a whole number below 1e21 with a 53-bit significand, so the exponent is at most 17. Multiplying by `1 << v.e` through `mulSmall` is the same operation, and the factor fits easily in 32 bits. Zero and the subnormals do not reach that branch, because their exponent is negative.

`shiftRight` still has to handle very large counts, since k reaches 1074 for the smallest doubles. I read two neighbouring source limbs as one 64-bit value and shift it by `rest`, with a small `limbAt` accessor that returns zero past the end. This removes the special case for `rest == 0`, where a 32-bit shift by `32 - rest` would be undefined, as well as the early return for large word counts. Each step reads only limbs at or above the one it writes, so working in place is safe.

The conversion to text becomes `writeDecimal`, which writes at a pointer and returns the end. It uses up the value rather than copying it, which is fine because `writeScaledRoundedWide` has no further use for `prod`. The largest result is below 10^121, so 14 chunks of nine digits are enough. A do-while loop yields one chunk even for zero, so the digit string "0" needs no separate test.

With both producers writing into a buffer, jsToFixed needs only one tail. The digit buffer must hold 121 characters, and the laid-out text can have a sign, 121 digits and a point, which is 123. I size both arrays at 128. The short path gets larger uninitialised arrays but does the same work as before, and the function no longer has std::string locals in either branch.

Take 0.1 with 25 decimals. The significand is 7205759403792794 and the exponent is -56. Today the vector grows from two limbs to five while 10^25 is multiplied in, and `toDecimal` produces 1000000000000000055511151 as a string. In the new form the same product sits in the low five limbs with eight zero limbs above, and the shift by 56 and the rounding bit are identical. The chunks are 55511151, 0 and 1000000, and both forms return "0.1000000000000000055511151".

The upper end deserves its own example, because there a wrong bound would write past an array. For 1e20 with 100 decimals the significand is 6103515625000000 and the exponent is 14. The present code shifts left by 14; the new code multiplies by 16384. Either way the digits are a 1 followed by 120 zeros. That fills all 14 chunks, the top one being 1000, and the text has 21 digits, a point and 100 zeros.

The lower end checks the shift. For 5e-324 with 100 decimals the product is 10^100 and k is 1074. `bit(1073)` looks at word 33, which is beyond the array, so it answers false just as it does today for a vector that short. Every `limbAt` call returns zero, the digits are "0", and the result is zero with 100 decimals. For the negative value the sign is still written, because `negative` is taken from x and not from the digits.

A test should pin these three values and their negatives, and a tie in the wide path. 2^-24 has exactly 24 decimals ending in 5, so with 23 decimals it must round up to "0.00000005960464477539063". I would also compare 22 and 23 decimals for the same input, since the two producers meet there, and the largest double below 1e21 with 100 decimals, whose exponent is 17. Running those under an address sanitizer would confirm the buffer sizes.

@@ -1,11 +1,11 @@
 // Numbers written the way JavaScript writes them: String(x), toFixed and
 // Math.round, bit for bit.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -95,14 +95,14 @@
 }
 
 // The little unsigned big integer toFixed needs when more than 22 decimals
-// are asked for: M * 10^d can reach about 2^400, and a subnormal's 2^-1074
-// scale about 1500 bits.
+// are asked for. M * 10^100 is below 2^386, and a value below 1e21 (< 2^70)
+// times 10^100 (< 2^333) is below 2^403, so 13 limbs (416 bits) on the stack
+// always suffice and no operation carries out of the top one.
 class BigUint {
  public:
   explicit BigUint(std::uint64_t v) {
-    limbs_.push_back(static_cast<std::uint32_t>(v));
-    limbs_.push_back(static_cast<std::uint32_t>(v >> 32));
-    trim();
+    limbs_[0] = static_cast<std::uint32_t>(v);
+    limbs_[1] = static_cast<std::uint32_t>(v >> 32);
   }
 
   void mulSmall(std::uint32_t f) {
@@ -112,40 +112,16 @@
       limb = static_cast<std::uint32_t>(p);
       carry = p >> 32;
     }
-    if (carry) limbs_.push_back(static_cast<std::uint32_t>(carry));
-  }
-
-  void shiftLeft(int bits) {
-    if (limbs_.empty() || bits <= 0) return;
-    const int words = bits / 32;
-    const int rest = bits % 32;
-    if (rest) {
-      std::uint32_t carry = 0;
-      for (auto& limb : limbs_) {
-        const std::uint32_t next = limb >> (32 - rest);
-        limb = (limb << rest) | carry;
-        carry = next;
-      }
-      if (carry) limbs_.push_back(carry);
-    }
-    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(words), 0u);
   }
 
   void shiftRight(int bits) {
     const auto words = static_cast<std::size_t>(bits / 32);
     const int rest = bits % 32;
-    if (words >= limbs_.size()) {
-      limbs_.clear();
-      return;
-    }
-    limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(words));
-    if (rest) {
-      for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        const std::uint32_t hi = i + 1 < limbs_.size() ? limbs_[i + 1] : 0u;
-        limbs_[i] = (limbs_[i] >> rest) | (hi << (32 - rest));
-      }
-    }
-    trim();
+    // Each step reads only limbs at or above the one it writes.
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      const std::uint64_t pair = (std::uint64_t{limbAt(i + words + 1)} << 32) | limbAt(i + words);
+      limbs_[i] = static_cast<std::uint32_t>(pair >> rest);
+    }
   }
 
   bool bit(int i) const {
@@ -158,10 +134,14 @@
     for (auto& limb : limbs_) {
       if (++limb != 0) return;
     }
-    limbs_.push_back(1);
-  }
-
-  bool isZero() const { return limbs_.empty(); }
+  }
+
+  bool isZero() const {
+    for (const auto limb : limbs_) {
+      if (limb != 0) return false;
+    }
+    return true;
+  }
 
   // Divides in place and returns the remainder.
   std::uint32_t divSmall(std::uint32_t d) {
@@ -171,31 +151,32 @@
       limbs_[i] = static_cast<std::uint32_t>(cur / d);
       rem = cur % d;
     }
-    trim();
     return static_cast<std::uint32_t>(rem);
   }
 
-  std::string toDecimal() const {
-    if (isZero()) return "0";
-    BigUint tmp = *this;
-    std::vector<std::uint32_t> chunks;  // base 10^9, least significant first
-    while (!tmp.isZero()) chunks.push_back(tmp.divSmall(1000000000u));
-    char buf[20];
-    std::string out(buf, writeUnsigned(buf, chunks.back()));
-    for (std::size_t i = chunks.size() - 1; i-- > 0;) {
-      const auto len = static_cast<std::size_t>(writeUnsigned(buf, chunks[i]) - buf);
-      out.append(9 - len, '0');
-      out.append(buf, len);
-    }
-    return out;
+  // Writes the decimal digits at p (at most 121 of them) and returns the end.
+  // Uses the value up: it is zero afterwards.
+  char* writeDecimal(char* p) noexcept {
+    std::uint32_t chunks[14];  // base 10^9, least significant first
+    int n = 0;
+    do {
+      chunks[n++] = divSmall(1000000000u);
+    } while (!isZero());
+    p = writeUnsigned(p, chunks[--n]);
+    while (n > 0) {
+      char tmp[20];
+      const auto len = static_cast<std::size_t>(writeUnsigned(tmp, chunks[--n]) - tmp);
+      std::memset(p, '0', 9 - len);
+      std::memcpy(p + 9 - len, tmp, len);
+      p += 9;
+    }
+    return p;
   }
 
  private:
-  void trim() {
-    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
-  }
-
-  std::vector<std::uint32_t> limbs_;
+  std::uint32_t limbAt(std::size_t i) const { return i < limbs_.size() ? limbs_[i] : 0u; }
+
+  std::array<std::uint32_t, 13> limbs_{};  // least significant first
 };
 
 // round(a * 10^digits) with exact halves rounded up, for a finite a >= 0.
@@ -226,19 +207,20 @@
   return writeUnsigned128(p, n);
 }
 
-// The same for any digits up to 100, through a big integer.
-std::string scaledRoundedWide(BinaryValue v, int digits) {
+// The same for any digits up to 100, through a big integer; at most 121
+// digits go to p.
+char* writeScaledRoundedWide(char* p, BinaryValue v, int digits) noexcept {
   BigUint prod(v.m);
   for (int i = 0; i < digits; ++i) prod.mulSmall(10);
   if (v.e >= 0) {
-    prod.shiftLeft(v.e);
+    prod.mulSmall(std::uint32_t{1} << v.e);  // below 1e21, so e <= 17
   } else {
     const int k = -v.e;
     const bool roundUp = prod.bit(k - 1);
     prod.shiftRight(k);
     if (roundUp) prod.addOne();
   }
-  return prod.toDecimal();
+  return prod.writeDecimal(p);
 }
 
 // Lays out the digits n of round(|x| * 10^digits) as toFixed writes them:
@@ -340,22 +322,14 @@
   const bool negative = x < 0;
   const detail::BinaryValue v = detail::decompose(std::fabs(x));
   const auto d = static_cast<std::size_t>(digits);
-  if (digits <= 22) {
-    char n[48];
-    const auto len = static_cast<std::size_t>(detail::writeScaledRounded(n, v, digits) - n);
-    char buf[72];
-    char* p = buf;
-    if (negative) *p++ = '-';
-    p = detail::writeFixedLayout(p, n, len, d);
-    return std::string(buf, p);
-  }
-  const std::string n = detail::scaledRoundedWide(v, digits);
-  std::string out(n.size() + d + 3, '\0');
-  char* p = out.data();
+  char n[128];  // at most 121 digits: |x| < 1e21 with 100 decimals
+  const char* end = digits <= 22 ? detail::writeScaledRounded(n, v, digits)
+                                 : detail::writeScaledRoundedWide(n, v, digits);
+  char buf[128];  // the digits, a sign and a point
+  char* p = buf;
   if (negative) *p++ = '-';
-  p = detail::writeFixedLayout(p, n.data(), n.size(), d);
-  out.resize(static_cast<std::size_t>(p - out.data()));
-  return out;
+  p = detail::writeFixedLayout(p, n, static_cast<std::size_t>(end - n), d);
+  return std::string(buf, p);
 }
 
 // Math.round: the integer closest to x, halves towards +Infinity. Adding 0.5
